textPath can only produce one line of lettering, because a line break in the text does not start a new line. Captions containing line breaks should come out as stacked, horizontally centred lines, with the whole block centred on the given point. Single-line text must keep its present position.

textPath hands the complete string to a single addText call at (0, 0), so everything sits on one baseline. It then takes the bounding rectangle of the resulting path and moves its centre onto centre. QPainterPath::addText positions text on one baseline and does not break it into lines, so a label such as "Low\nCut" comes out as one row. Anyone who wants a two-line caption has to build two paths and work out both centre points by hand.

I split the text at '\n' inside textPath and give each line its own baseline, one QFontMetricsF line spacing below the previous one. QFontMetricsF is already included, so only QStringList has to be added to the includes. Stacking by ink height instead would make the distance between lines depend on whether a line has descenders, while the font's line spacing keeps the baselines even. Horizontally I do use the ink, because the function already centres by ink: each line is measured in a temporary path and shifted so that its box centre lies at x = 0. The final translate then centres the whole block.

Callers pass short labels such as "2.4G" and "M%1", and these must not move. With one line, x and y both stay 0.0, so addText receives the same position and text as now, and the same translate follows. I skip the measuring step in that case, which also avoids tiny floating-point differences. For "Low\nCut" with centre (50, 20), the present code centres a single row on that point. In the new code, if the line spacing is 14, the baselines start at y = 0 and y = 14. If the ink of "Low" is centred at x = 12, that line starts at x = -12. Both lines end up centred on x = 50, and the combined ink box is centred on y = 20.

An empty line adds no outline but still advances y, so a blank line in the middle leaves a gap, while a leading or trailing break does not shift the result. A test should pin down that single-line output is identical to a plain addText followed by the same translate. It should also check that a two-line path has its box centre on centre, within rounding, and is taller than either line alone.

@@ -9,6 +9,7 @@
 #include "draw_common.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -160,9 +161,24 @@
 
 QPainterPath textPath(const QString& text, const QFont& font, const QPointF& centre) {
     QPainterPath path;
-    // The text sits on a baseline at the origin; moving its bounding-box centre onto centre
-    // centres the letters by their ink, not by the font's line metrics.
-    path.addText(0, 0, font, text);
+    // Line breaks split the text; the first baseline is at the origin and each later one lies
+    // one font line spacing lower.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    double y = 0.0;
+    for (const QString& line : lines) {
+        double x = 0.0;
+        // Several lines are centred on each other by their ink; a single line needs no shift.
+        if (lines.size() > 1) {
+            QPainterPath ink;
+            ink.addText(0, 0, font, line);
+            x = -ink.boundingRect().center().x();
+        }
+        path.addText(x, y, font, line);
+        y += spacing;
+    }
+    // Moving the bounding-box centre onto centre centres the letters by their ink, not by the
+    // font's line metrics.
     const QRectF box = path.boundingRect();
     path.translate(centre - box.center());
     return path;
